A read or write that stops part way leaves the object holding a mixture. If a reader identifies itself and then refuses the PIN, KvRdrType already names the new reader while KvRdrConfig still belongs to the previous one. A read that breaks off in the profile blocks leaves a partly zeroed profile block, and a write stopped before its commit leaves the records prepared for sending. A later write can then send such leftovers. After a failed read, or a write that fails before the commit is sent, the records and decoded profiles should be what they were beforehand. Successful operations, and writes whose commit was sent, should end as today.

ReadSequence writes straight into the object as the answers arrive. The identification answer is copied into KvRdrType, the settings blocks into KvRdrConfig, and the profile blocks are received directly in KvMfProfConfigs. DecodeProfileBlock runs only at the very end. Any return false or exception between those points leaves the earlier members replaced and the later ones untouched, and ReadConfig reports just KvErr.

Suppose the object holds reader A with serial 0x0A1B2C3D and bus address 1, and I read reader B with serial 0x11223344 and address 5. B identifies itself but refuses the settings PIN. Under the present lines KvRdrType.SerNumber is 0x11223344 while KvRdrConfig.Addr is still 1. The object now describes a reader that does not exist.

The profile block is worse, because it is zeroed before the first request. If the third of its five blocks fails, the first two 32-byte blocks hold new bytes and the remaining 96 bytes are zero. The decoded profiles are still the old ones, since decoding is never reached. The existing comment prefers zero to stale, but that only chooses between two kinds of wrong content. A later write probably re-encodes the block from the decoded profiles when the two disagree, and then bytes that the profiles do not describe are lost.

The write has the same weakness in a milder form. PrepareBlocksForWrite runs on the object before the PIN is sent, so it puts the write marks and the encoded profiles into the held records even when no block ever leaves the program. With a factory reset requested, that means an empty profile block. If the user cancels there and then drops the reset, the block that was read from the reader is already gone from memory.

I want one rule for both directions: work on a copy, and replace what is held at a single point. TKvRdrSettings is a base class that contains the three records, the decoded profiles and the few flags beside them, and both DecodeProfileBlock and PrepareBlocksForWrite are public on it. So I can copy that part of the object, call the same functions on the copy, and assign it back. This needs no new member and no change to the class declaration.

The alternative is to take a snapshot first and restore it in ReadConfig and WriteConfig when the sequence fails. That needs a condition in two cleanup paths, and the progress and cancel callbacks would still see half-filled records while the sequence runs. With a working copy, a failure needs no handling at all, because an early return or an exception simply destroys the copy.

The handover itself must not stop half way, or the mixture comes back. Moving the profiles moves their strings, which does not allocate, so the move assignment of TKvRdrSettings does not throw. I put that in a static_assert beside the small Adopt helper. A member added later with a throwing move then breaks the build instead of quietly weakening the guarantee.

In the read, I make the copy once the identification answer has passed its length check. The settings and profile areas are each received in a local buffer and copied into their record only after all their blocks have arrived. That makes the memset unnecessary, since a partial buffer never reaches a record. Decoding also happens in the copy, so an exception while the key strings are built leaves the held profiles alone. In the example with reader B, the serial stays 0x0A1B2C3D and the address stays 1.

In the write, the copy is prepared and both areas are built from it. The bytes on the link do not change: profiles go in ascending order, settings go with block 0 last, and the settings area is still zero past the end of its record. A helper that builds zero-filled blocks from a record replaces the reinterpret_cast for the profiles and the hand-made buffer for the settings. It checks at compile time that a TBlockData is exactly one block and that the record fits, which keeps the size check the cast relied on.

The bus address needs care. Older firmware takes the new address before the commit, so the comparison with ComAdr() and the SetComAdr call have to use the address that was just sent. At that moment this is the copy's KvRdrConfig.Addr, so I read it from there. The restoration of the old address through addressSwitched and savedComAdr stays as it is.

For the write, the handover belongs directly before FCommitSent is set. Until then the reader has committed nothing, so keeping the old records is right. After that the commit may have been taken even if no answer comes, and the program reads the reader back to find out. The held records should then be the ones that were sent, as they are today. CommitSent therefore also tells a caller which records it holds after a failure, and I say so in the comment in WriteConfig.

One thing deliberately stays outside the rule. ReadConfig clears FLoadDefSett before the sequence starts, and the class promises the reset only until the next ReadConfig. A failed read therefore still drops a pending factory reset, and the copy is taken after that, so the handover cannot bring it back. The present comment speaks only of profiles just read, so I reword it to cover a failed read as well.

A caller can notice a few differences. After a failed read KvRdrType no longer names the reader that answered, so code that shows the serial after a refused PIN would see the previous one; I still have to check that no window or test relies on that. A progress callback at position 5 of a read sees the old records, because they change just after it. If a callback alters the settings during a transfer, the handover overwrites that change. I accept this, since such an edit has no defined meaning in the middle of a read or write.

The tests should first read a reader successfully, then make a second read fail after identification, in the settings blocks and in the middle of the profile blocks, and compare all three records and the decoded profiles with their earlier values. For the write, cancelling before the PIN and before the commit should leave the records unchanged, with LoadDefSett both off and on, while an unanswered commit should leave the sent records and CommitSent() true. The requests and the calls to Cancelled() keep their number and order, so checks that stop an operation after a given number of requests should still hold.

@@ -2,15 +2,24 @@
  * Drives one reader's read and write over the inherited link and keeps the program's settings file
  * through FStore. ReadConfig and WriteConfig each run a private sequence inside a std::exception
  * guard, then close the device and clear progress whether the sequence succeeded, failed or threw.
- * The read fills KvRdrType, KvRdrConfig and KvMfProfConfigs in that order and decodes the profiles
- * last. The write encodes first, sends profiles, then settings, then the commit.
+ *
+ * Both sequences work on a copy of the TKvRdrSettings part of the object. The read takes the
+ * identification, the settings and the profiles in that order, decodes the profiles and only then
+ * replaces what is held; a read that stops earlier leaves the records and profiles as they were.
+ * The write encodes first, sends profiles, then settings, then the commit. What is held becomes
+ * what was sent just before the commit goes out, so a write that stops earlier changes no record
+ * either.
  */
 #include "KvReaderConfig.h"
 
 #include "KvHexText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +28,33 @@
 constexpr auto kDefaultFxIp = "10.0.0.150";
 // The identification answer must carry the whole record between its length byte and CRCs.
 constexpr int kIdentifyAnswerLength = KvIdentifyDataOffset + static_cast<int>(sizeof(TKvRdrType)) + 2;
+
+// Replaces what the object holds of a reader with the copy a sequence worked on, in one assignment
+// that cannot stop half way. A member whose move assignment may throw stops the build.
+static_assert(std::is_nothrow_move_assignable_v<TKvRdrSettings>);
+void Adopt(TKvRdrSettings& held, TKvRdrSettings&& staged) noexcept {
+    held = std::move(staged);
+}
+
+// Takes a record from the bytes of its area, once all the blocks have arrived. The record starts at
+// the first byte and may end before the area does.
+template <typename TRecord, std::size_t Size>
+void RecordFromArea(TRecord& record, const std::uint8_t (&area)[Size]) {
+    static_assert(std::is_trivially_copyable_v<TRecord>);
+    static_assert(sizeof(TRecord) <= Size);
+    std::memcpy(&record, area, sizeof record);
+}
+
+// The blocks that carry a record to its area. Bytes past the end of the record are zero.
+template <std::uint8_t Count, typename TRecord>
+std::array<TBlockData, Count> RecordToBlocks(const TRecord& record) {
+    static_assert(std::is_trivially_copyable_v<TRecord>);
+    static_assert(sizeof(TBlockData) == KvBlockSize);
+    static_assert(sizeof(TRecord) <= Count * sizeof(TBlockData));
+    std::array<TBlockData, Count> blocks{};
+    std::memcpy(blocks.data(), &record, sizeof record);
+    return blocks;
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
 
 TError TKvReaderConfig::ReadConfig() {
     Progress(0, kSteps);
-    // A fresh read drops a pending factory reset, so the next write sends the profiles just read.
+    // Any read drops a pending factory reset, a failed one too. The next write then sends the
+    // profiles held: those just read, or after a failure those from before.
     FLoadDefSett = false;
     bool ok = false;
     try {
@@ -79,7 +116,10 @@
     // The answer length is checked before the copy, so the memcpy stays inside the answer.
     if (Cancelled() || RdrTransceive(KvCmd::Identify, {}, answer) < kIdentifyAnswerLength)
         return false;
-    std::memcpy(&KvRdrType, answer.data() + KvIdentifyDataOffset, sizeof KvRdrType);
+    // Everything read goes into a copy of what is held. An early return or an exception drops the
+    // copy, so the records and the decoded profiles always describe one reader.
+    TKvRdrSettings staged(*this);
+    std::memcpy(&staged.KvRdrType, answer.data() + KvIdentifyDataOffset, sizeof staged.KvRdrType);
     Progress(2, -1);
 
     if (Cancelled() || !RdrSendPin(TpinType::PinRead, Fsetting.SettingsPin))
@@ -90,17 +130,18 @@
     std::uint8_t settings[KvSettingsBlocks * KvBlockSize] = {};
     if (!ReadBlocks(settings, KvSettingsArea, KvSettingsBlocks))
         return false;
-    std::memcpy(&KvRdrConfig, settings, sizeof KvRdrConfig);
+    RecordFromArea(staged.KvRdrConfig, settings);
     Progress(4, -1);
 
-    // Zeroed first so that a read stopped part way leaves the unread blocks zero rather than
-    // stale.
-    std::memset(&KvMfProfConfigs, 0, sizeof KvMfProfConfigs);
-    if (!ReadBlocks(reinterpret_cast<std::uint8_t*>(&KvMfProfConfigs), KvProfileArea, KvProfileBlocks))
-        return false;
+    std::uint8_t profiles[KvProfileBlocks * KvBlockSize] = {};
+    if (!ReadBlocks(profiles, KvProfileArea, KvProfileBlocks))
+        return false;
+    RecordFromArea(staged.KvMfProfConfigs, profiles);
     Progress(5, -1);
 
-    DecodeProfileBlock();
+    // Decoding builds strings and may throw, so it is done in the copy as well.
+    staged.DecodeProfileBlock();
+    Adopt(*this, std::move(staged));
     return true;
 }
 
@@ -130,7 +171,8 @@
     // The address is restored after any outcome if the sequence switched it.
     std::uint8_t savedComAdr = ComAdr();
     bool ok = false;
-    // Cleared here so that CommitSent describes only this write.
+    // Cleared here so that CommitSent describes only this write. After a failure it also tells
+    // which records are held: the ones sent when the commit went out, else those from before.
     FCommitSent = false;
     try {
         ok = WriteSequence(addressSwitched, savedComAdr);
@@ -151,39 +193,41 @@
         Progress(1, -1);
     }
 
-    PrepareBlocksForWrite();
+    // The write marks and the encoded profiles are made in a copy. Until the commit is sent the
+    // reader keeps its old configuration, and the object keeps its records likewise.
+    TKvRdrSettings outgoing(*this);
+    outgoing.PrepareBlocksForWrite();
 
     if (Cancelled() || !RdrSendPin(TpinType::PinRead, Fsetting.SettingsPin))
         return false;
     Progress(2, -1);
 
-    // The cast treats the profile record as an array of blocks; the assertion ties its size to the
-    // block count.
-    static_assert(sizeof(TKvMfProfConfigs) == KvProfileBlocks * sizeof(TBlockData));
-    if (!WriteBlocks(reinterpret_cast<const TBlockData*>(&KvMfProfConfigs), KvProfileArea, KvProfileBlocks,
-                     false))
+    const auto profiles = RecordToBlocks<KvProfileBlocks>(outgoing.KvMfProfConfigs);
+    if (!WriteBlocks(profiles.data(), KvProfileArea, KvProfileBlocks, false))
         return false;
     Progress(3, -1);
 
-    // Zero-filled so that bytes past KvRdrConfig in the settings area are sent as zero.
-    TBlockData settings[KvSettingsBlocks] = {};
-    std::memcpy(settings, &KvRdrConfig, sizeof KvRdrConfig);
+    // The settings record ends before its area does; the rest of the area is sent as zero.
+    const auto settings = RecordToBlocks<KvSettingsBlocks>(outgoing.KvRdrConfig);
     // Block 0 goes last, as readers expect it.
-    if (!WriteBlocks(settings, KvSettingsArea, KvSettingsBlocks, true))
+    if (!WriteBlocks(settings.data(), KvSettingsArea, KvSettingsBlocks, true))
         return false;
     Progress(4, -1);
 
     Wait(Waits().AfterWriteMs);
 
     // Older firmware takes a new bus address at once and commits only there.
-    if (FirmwareBefore314() && ConType() == TConType::CtCom && KvRdrConfig.Addr != ComAdr()) {
+    if (FirmwareBefore314() && ConType() == TConType::CtCom && outgoing.KvRdrConfig.Addr != ComAdr()) {
         savedComAdr = ComAdr();
         addressSwitched = true;
-        SetComAdr(KvRdrConfig.Addr);
+        SetComAdr(outgoing.KvRdrConfig.Addr);
     }
 
     if (Cancelled())
         return false;
+    // Once the commit goes out the reader may have taken the blocks, answered or not, so from here
+    // on the records held are the ones that were sent.
+    Adopt(*this, std::move(outgoing));
     FCommitSent = true;
     if (!RdrSendPin(TpinType::PinWrite, Fsetting.SettingsPin))
         return false;
